The Bluetooth printing tests say too little about errors. A refused print is checked by its code alone, both when the radio is off and for the queued jobs to an absent printer, so a wrong or empty message would pass. No test shows that printing works again once Bluetooth is back on, or what a page is told when the document itself is refused. Please cover these cases, including that a refused document leaves the printer alone. A failed picture call or a missing job answer should also say what came back.

The pages use two parts of a printer error: they branch on `code` and show `message` to the user. The tests here hold the first part firmly and the second only once, for the scan with the radio off, where the whole dumped object is compared. The print that follows it reads `printed.value["code"]` and nothing else. The queued jobs are weaker still, because their responder keeps `value["code"]` and discards the rest of the error before any check can look at it.

One example shows the gap. Suppose the print with the radio off were rejected with `{"code":"ble_off","message":""}`. The present check compares "ble_off" with "ble_off" and passes, although the cashier would see an empty error. With the message compared as well, the same answer fails against "Bluetooth is off. Turn it on and try again.", and the dumped object appears in the failure text.

The queued jobs behave the same way. An answer of `{"code":"ble_not_found","message":"?"}` is reduced to "ble_not_found" inside the responder, so ten of them equal the expected vector. If the responder keeps the whole value, the check at the end can compare both fields. A job that printed still leaves the string "resolved", which is not an object, so it fails the object check in `expect_error` at once.

I put the comparison in one small function, `expect_error`, because three tests need the same thing. It first asserts that the answer is an object, then compares the code and the message, and it prints the dumped answer with each failure. Reading the fields through `value` with an empty default means that a missing key shows up as a plain mismatch.

I considered comparing the whole dump everywhere, as the scan check does. That is right for the scan with the radio off, and I leave it as it is. For the other errors it would also pin `detail`, which is optional technical text for support and never reaches the message. Whether the search for an absent printer attaches one is not something these tests should decide, so `expect_error` leaves `detail` out and its comment says so.

For the expected sentences I use the constants in `printer_messages` for the radio and the missing printer. The literal text of the radio sentence already stands in the scan check just above, so a change of wording is still noticed there. The code, on the other hand, is written out as a literal in each call, since the pages depend on that exact text.

The sentence for a radio that is off makes a promise: turn it on and try again. At present the test ends with the radio off, so nothing shows that the same transport recovers. The transport keeps its first adapter for the life of the process, which makes this worth checking: a remembered "off" would leave the user stuck until a restart. After `set_powered(true)` the test therefore scans and prints again through the same `options.ble`.

The second print needs its own bytes, because the stand-in records writes from the start of the test. I take the number of writes before switching the radio off. While it is off, that number must not change, which shows that the refused job sent nothing. After the radio is back on, only the writes from that index onwards are joined and compared with the prepared document, so the first receipt cannot pass for the second one.

The other uncovered error is a document that cannot be prepared. The command receives the document as text, and the transport's queue takes finished bytes, so a bad document should be refused before Bluetooth is involved. I check this with the printer present and the radio on, so that no other failure can hide the answer. The page must get `invalid_document` with the same message that `prepare_print_document_blocking` gives for that text.

Three inputs cover different reasons. The text `{"paperMm":58,"blocks":[` ends too early, a document with `paperMm` 57 names a width that has no dot count, and one with `paperMm` given twice breaks the strict reader's rule on repeated keys. I ask the preparation for the expected message instead of copying the reader's wording and column numbers, because this test is about the reason arriving unchanged. The assertion that `prepared.ok()` is false guards against an input that is not refused after all.

A rejected answer alone would not show that the printer was spared. The test therefore also requires that no write was recorded and that no recorded call begins with "Connect ", which is how the stand-in names a connection. Connecting matters by itself, since many receipt printers probably accept only one link at a time. A good document then prints to the same id, which shows that the earlier silence did not come from a printer that was out of reach.

In the queue test, the id ending in 99 belongs to no device, so no job has anywhere to write. The present comment concludes from the codes that none reached the other printer. An empty write list says this directly, so I check it next to the answers. The count of ten is already asserted by the wait, so going through the answers one by one loses nothing of the old vector comparison, and the trace names the job whose answer is wrong.

Two assertions in that test also fail without saying why. `ASSERT_TRUE(picture.ok)` reports only that a boolean was false, while the rejected value holds the reason, so it should print the value as the neighbouring scan check does. The wait for the ten answers has a limit of 120 s. If it runs out, the useful fact is how many jobs did answer, and `job_answers` can be read safely there because the lock is held again after the wait.

The timing checks need no change. The new document test shortens only the final pause after a job, as the first test does, and its refused documents never enter a search. The extra scan and print after the radio returns use the short scan time and the 1 ms final pause that are already set, so they should add little to the run. The one new include is the header that declares the message constants, since the tests now name them directly.

@@ -7,6 +7,7 @@
 #include "brenvik/ipc/command_table.h"
 #include "brenvik/ipc/testing/fake_app.h"
 #include "brenvik/print_core/escpos.h"
+#include "brenvik/print_core/printer_error.h"
 #include "brenvik/print_transport/testing/fake_bluez.h"
 #include "brenvik/printer_commands/printer_commands.h"
 #include "test_support.h"
@@ -33,6 +34,23 @@
   return d;
 }
 
+// Checks the two parts of an error answer that the pages use: they branch on the code and show the
+// message. `detail` is left out, since it only carries technical text for support.
+void expect_error(const Json& error, std::string_view code, std::string_view message) {
+  ASSERT_TRUE(error.is_object()) << error.dump();
+  EXPECT_EQ(error.value("code", std::string()), code) << error.dump();
+  EXPECT_EQ(error.value("message", std::string()), message) << error.dump();
+}
+
+// The recorded bytes from the write with index `first` onwards, joined in order.
+std::vector<std::uint8_t> written_since(FakeBluez& bluez, std::size_t first) {
+  std::vector<std::uint8_t> joined;
+  const auto writes = bluez.writes();
+  for (std::size_t i = first; i < writes.size(); ++i)
+    joined.insert(joined.end(), writes[i].bytes.begin(), writes[i].bytes.end());
+  return joined;
+}
+
 TEST(BleCommands, ScanThenPrintToTheChosenIdByteForByte) {
   // The fake needs things from the machine that may be absent; the test then skips with the reason
   // rather than failing.
@@ -78,6 +96,7 @@
   // transport and not the ESC/POS content.
   EXPECT_EQ(joined, print::prepare_print_document_blocking(doc).value());
 
+  const std::size_t writes_while_on = bluez.writes().size();
   // Switched off after a successful print, so the same transport must notice the change and not
   // rely on its earlier success.
   bluez.set_powered(false);
@@ -87,7 +106,62 @@
             R"({"code":"ble_off","message":"Bluetooth is off. Turn it on and try again."})");
   printed = app->call(table, "printer_print", {{"target", target}, {"doc", doc}});
   ASSERT_FALSE(printed.ok);
-  EXPECT_EQ(printed.value["code"], "ble_off");
+  expect_error(printed.value, "ble_off", print::printer_messages::kBleOff);
+  EXPECT_EQ(bluez.writes().size(), writes_while_on);
+
+  // The message tells the user to turn Bluetooth on and try again, so doing just that must be
+  // enough, with the same transport.
+  bluez.set_powered(true);
+  found = app->call(table, "printer_find_ble");
+  ASSERT_TRUE(found.ok) << found.value.dump();
+  EXPECT_EQ(found.value.size(), 2u);
+  printed = app->call(table, "printer_print", {{"target", target}, {"doc", doc}});
+  ASSERT_TRUE(printed.ok) << printed.value.dump();
+  EXPECT_EQ(written_since(bluez, writes_while_on),
+            print::prepare_print_document_blocking(doc).value());
+}
+
+// A document that cannot be prepared gives no bytes to send: the page gets the reason the
+// preparation gave, and the printer is not even connected to.
+TEST(BleCommands, RefusedDocumentAnswersTheReasonAndLeavesThePrinterAlone) {
+  if (auto why = FakeBluez::why_not_available()) GTEST_SKIP() << *why;
+  FakeBluez bluez;
+  bluez.add_device(device("DC:0D:30:00:00:04", "Counter printer", -45));
+  ASSERT_TRUE(bluez.start()) << bluez.error();
+
+  PrinterCommandOptions options;
+  print::BleTimings timings;
+  timings.final_pause_with_response = 1ms;
+  options.ble = std::make_shared<print::BleTransport>(print::bluez_central(bluez.bus_address()), timings);
+  auto app = ipc::testing::FakeApp::create();
+  ipc::CommandTable table;
+  register_printer_commands(table, options);
+
+  const Json target = {{"kind", "ble"}, {"id", "DC:0D:30:00:00:04"}};
+  const std::vector<std::string> refused = {
+      // Ends in the middle of the block list.
+      R"({"paperMm":58,"blocks":[)",
+      // Only 58 mm and 80 mm paper have a width in dots.
+      R"({"paperMm":57,"blocks":[{"type":"text","text":"Odd paper"}]})",
+      // A known key given twice.
+      R"({"paperMm":58,"paperMm":80,"blocks":[{"type":"text","text":"Which paper"}]})",
+  };
+  for (const auto& doc : refused) {
+    SCOPED_TRACE(doc);
+    const auto prepared = print::prepare_print_document_blocking(doc);
+    ASSERT_FALSE(prepared.ok());
+    auto printed = app->call(table, "printer_print", {{"target", target}, {"doc", doc}});
+    EXPECT_FALSE(printed.ok);
+    expect_error(printed.value, "invalid_document", prepared.error().message);
+  }
+  EXPECT_TRUE(bluez.writes().empty());
+  for (const auto& call : bluez.calls()) EXPECT_FALSE(call.starts_with("Connect ")) << call;
+
+  // The printer was within reach all along: a good document prints.
+  const std::string doc = R"({"paperMm":58,"blocks":[{"type":"text","text":"Good again"}]})";
+  auto printed = app->call(table, "printer_print", {{"target", target}, {"doc", doc}});
+  ASSERT_TRUE(printed.ok) << printed.value.dump();
+  EXPECT_EQ(written_since(bluez, 0), print::prepare_print_document_blocking(doc).value());
 }
 
 // Jobs to a printer that is not there each search for it for the whole search window, one after the
@@ -131,7 +205,7 @@
     // and destroy the condition variable while notify_all is still running.
     inv.respond = ipc::Responder([&](bool ok, Json value) {
       std::lock_guard lock(mutex);
-      job_answers.push_back(ok ? Json("resolved") : value["code"]);
+      job_answers.push_back(ok ? Json("resolved") : std::move(value));
       answered.notify_all();
     });
     ASSERT_TRUE(table.dispatch(std::move(inv)));
@@ -142,7 +216,7 @@
       app->call(table, "printer_load_image", {{"url", "brenvik-media://localhost/images/logo.png"}});
   // Measured from before the first dispatch, so time lost in queueing the ten jobs counts as well.
   auto picture_after = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(picture.ok);
+  ASSERT_TRUE(picture.ok) << picture.value.dump();
   // Base64 of the seven bytes "picture": two groups of three and one byte over, hence the two "="
   // at the end.
   EXPECT_EQ(picture.value, "cGljdHVyZQ==");
@@ -156,11 +230,16 @@
   std::unique_lock lock(mutex);
   // The predicate also covers answers that came before the wait began; 120 s is only a limit
   // against hanging.
-  ASSERT_TRUE(answered.wait_for(lock, 120s, [&] { return job_answers.size() == 10; }));
+  ASSERT_TRUE(answered.wait_for(lock, 120s, [&] { return job_answers.size() == 10; }))
+      << "only " << job_answers.size() << " of 10 jobs answered";
   auto jobs_took = std::chrono::steady_clock::now() - start;
-  // A job that printed would have left "resolved" here, so this also shows that none reached the
-  // other printer.
-  EXPECT_EQ(job_answers, std::vector<Json>(10, "ble_not_found"));
+  // A job that printed would have left "resolved" here, which is no error object.
+  for (std::size_t i = 0; i < job_answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    expect_error(job_answers[i], "ble_not_found", print::printer_messages::kBleNotFound);
+  }
+  // Nor did any job go to the other printer instead.
+  EXPECT_TRUE(bluez.writes().empty());
   // The jobs take at least ten search windows (9 s); a second is generous for a file and a short scan.
   EXPECT_GE(jobs_took, 9s);
   EXPECT_LT(picture_after, 1s);
